A country whose saved funding or activity history is longer than Campaign::MONTHS_KEPT stays too long for good: loading accepts every entry, and each month's end removes just one. Such histories should be cut to the latest months, both on loading and at month's end, so that the limit really holds.

At the end of newMonth() each of the three lists is checked against Campaign::MONTHS_KEPT, and if it is longer, a single entry is erased from the front. Each list has also just grown by one entry, so that erase only cancels the growth. This is enough for a list that starts within the limit, but one that is already too long keeps its excess length indefinitely. load() is the likely way in for such a list, because it copies the saved entries with readKey and never looks at how many there are. MONTHS_KEPT is 12, and Campaign describes it as the most entries a month-by-month list keeps, so a longer list breaks that rule for anything that reads the getters.

I want one helper, dropOldMonths, that erases everything before the last MONTHS_KEPT entries, and I call it from both places. Replacing the if in newMonth() with a while loop would repair the list only at the next month's end, so a freshly loaded campaign would still expose the long one. Trimming only in load() would leave out lists lengthened through the non-const getters. Rejecting the save would be too harsh, since the recent months in it are perfectly usable.

Take an activityKeru list holding 1 to 15. At present load() keeps all 15 entries, and newMonth() appends 0 and erases the 1, which leaves 15 entries again: 2 to 15 and then 0. With the helper, load() leaves 4 to 15, which is 12 entries, and newMonth() then leaves 5 to 15 followed by 0, still 12. A list of exactly 12 entries loads untouched and loses one entry at month's end, as it does today.

The entries are oldest first, so erasing from the front never touches the current month at the back, and empty or short lists pass through unchanged. One visible consequence is that saving a campaign after loading an overlong history writes the shortened one. Tests should pin down the 15-entry and 12-entry cases on loading, and also a list lengthened through getFunding() to 15 entries, which must come out of newMonth() with 12.

@@ -35,6 +35,13 @@
 		list.back() = value;
 }
 
+// Leaves the latest Campaign::MONTHS_KEPT months, however many more the list holds.
+void dropOldMonths(std::vector<int> &list)
+{
+	if (list.size() > Campaign::MONTHS_KEPT)
+		list.erase(list.begin(), list.end() - Campaign::MONTHS_KEPT);
+}
+
 }
 
 Country::Country(const RuleCountry *rule) : _rule(rule), _pact(false), _newPact(false), _satisfaction(2)
@@ -48,6 +55,10 @@
 	readKey(node, "activityAlien", _activityAlien);
 	readKey(node, "pact", _pact);
 	readKey(node, "newPact", _newPact);
+
+	// A save may hold more months than the campaign keeps: the oldest go at once.
+	for (std::vector<int> *list : {&_activityAlien, &_activityKeru, &_funding})
+		dropOldMonths(*list);
 }
 
 void Country::save(YAML::Emitter &out) const
@@ -125,8 +136,7 @@
 	_activityKeru.push_back(0);
 
 	for (std::vector<int> *list : {&_activityAlien, &_activityKeru, &_funding})
-		if (list->size() > Campaign::MONTHS_KEPT)
-			list->erase(list->begin());
+		dropOldMonths(*list);
 }
 
 }
